When a soak cycle's work fails or runs out of time, the cycle returns before its service has properly ended. The recorder is never closed after a failed listing. The compass and the diagnostics are told to close, but nobody waits for that close. A setup read that times out is not stopped. Reports still queued for the cycle's listener can then outlive it, and the line may not be back at rest. Once a service has started, its cycle should end it and wait for that end, within the usual time limit, before returning the failure. Successful runs and the existing messages should stay the same.

The four cycles promise to open a service, let it work, close it and wait for it to let go of the line. They keep that promise only when the work succeeds. In `SetupCycle` and `RecorderCycle` every step sits in one `&&` chain, so the first false skips everything after it, including the steps that end the service. `CompassCycle` and `DiagnosticsCycle` do call `Close` whatever the result was, but the wait for `closed` comes after the result check in the same chain, so a bad result skips the wait.

This matters because of how the services report. A worker posts its reports to the relay of the `SimSession`, and `JobReporter::Post` captures a reference to the listener. The listener and `closed` are locals of the cycle, whereas the relay belongs to the session and lives on. If the cycle returns while such calls are still queued, the next `Pump` would run them against objects that no longer exist. The soak program chains the cycles with `&&`, so a failure probably ends the run before another pump happens, but a cycle should not depend on its caller for that.

The other consequence concerns the line. The recorder's `Close` is documented to put both ends back to the rate noted at the start and to let the line fall quiet. Skipping it after an empty listing skips that work. For the compass and the diagnostics, the return destroys the service straight after `Close`, and its destructor joins the worker while nothing pumps the relay. A worker that is waiting in `JobRelay::Call` at that moment would probably never get its answer.

The right moment to return is well defined. `SessionJob` runs its `finished` step on the owner's thread after everything the steps posted, once the job has let go of the link. The `closed` callback is probably run from that step in each of the three services that take one. Once `closed` is true, no report for the listener should remain in the queue, so waiting for that flag is enough and no separate draining of the relay is needed.

So I separate the verdict on the work from the end of the service. Each of those three cycles stores whether the work succeeded, closes the service, waits for `closed`, and only then returns both results combined. The wait is the same in all three, so it goes into a small helper, `AwaitClosed`, which takes the session, the flag and the message. It keeps using `Says` and `kStepLimitMs`, so a close that hangs is still bounded and still reported in the same words.

I considered a scope guard that closes the service in its destructor. It would cover early returns, but a destructor cannot turn a failed close into a false result without extra plumbing, and the services end in different ways: the recorder's `Close` returns a bool and takes the callback, while the other two took theirs in `Open`. Plain sequential code with two named results is shorter and shows the order directly.

Order is the detail to get right. The verdict has to be taken before the wait for the close, because that wait pumps the relay and can still deliver reports. A listing stopped by `Close` may report late, and `heard.failed` might be set while the diagnostics shut down. In the recorder I therefore judge the listing before calling `Close`. In the compass and the diagnostics the `Says` on the work is evaluated into a constant before `AwaitClosed` runs. This also keeps the work's message ahead of any message about the close.

Setup differs because `SetupService` has no `Close`; the end of its job is `OnEnded`, which follows every job that started. If the first wait runs out, I call `service.Stop()` and wait for `heard.ended` once more. The cycle returns false even if the stopped job then reports an outcome, since the read has already missed its limit. If the job does not react to the stop either, a new message, "the setup read did not stop", says so. With early returns, `heard.ended` is dereferenced only after the first wait has seen it set.

Take a compass that answers its initialisation with a refusal, so that `OnReady(false)` arrives. The wait gives `ready == true` and `*heard.ready == false`. Today "the compass was not ready" is printed and the cycle returns false at once, with no pump after `Close`, so `closed` is still false. With the new code the same message is printed, the relay is pumped until `closed` is true, and then the cycle returns false.

Take a recorder whose directory cannot be read, so that `OnListed` brings an empty optional. `IsBusy()` becomes false and `heard.listed.has_value()` is false. Today "the recorder listed nothing" is printed and `Close` is never called. With the new code `listed` is false, `Close` starts, `closed` becomes true, and `listed && ended` is false. If `Close` itself cannot start, it returns false with nothing started, so the `&&` inside `ended` rightly skips a wait that could not finish.

A failing cycle can now print two reasons, one for the work and one for the close, and it can spend up to one more time limit of virtual time. Both are acceptable for a soak, and the second reason is useful information. A service that never opened still returns immediately, because there is no job to end. On success each cycle performs the same steps in the same order and returns true as before. The comment at the top says that no later step runs after a failure, which stops being true, so it has to describe the new rule.

A test should drive each cycle against a simulated instrument that spoils its work, and then pump the relay once more after the cycle has returned false. It should check that the link is no longer busy and that an ordinary command still gets through. The recorder with an unreadable directory and the compass with a refused initialisation are the clearest cases. A setup read that outlasts its limit needs a far end that stalls for that long, and whether the simulator can do that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Runs one feature's service at a time through a full cycle on the simulated instrument: open it,
  * let it work, close it, and wait until its close has ended. Each step drives the simulation with
- * PumpUntil until the listener shows that the step ended or the time limit passes. The steps are
- * chained with && through Says, so the first step that fails prints its reason on stderr and no
- * later step runs. The listeners record only what the cycles check: the setup's end, the recorder
- * listing, the compass readiness, and the diagnostics frame count and failures. Each service and
- * its listener are locals, gone when the cycle returns.
+ * PumpUntil until the listener shows that the step ended or the time limit passes. A step that
+ * fails prints its reason on stderr through Says and makes the cycle return false. A service that
+ * has started is ended, and its end waited for, even when its work failed: the service and its
+ * listener are locals, gone when the cycle returns, and reports still queued in the relay refer to
+ * the listener. The listeners record only what the cycles check: the setup's end, the recorder
+ * listing, the compass readiness, and the diagnostics frame count and failures.
  */
 #include "soak/service_cycles.h"
 
@@ -32,6 +33,12 @@
         std::fprintf(stderr, "soak: %s\n", what);
     }
     return ok;
+}
+
+// Waits until the service's closed callback has set closed. It runs after everything the worker
+// posted, so from then on no queued report refers to the cycle's listener.
+bool AwaitClosed(test::SimSession& sim, const bool& closed, const char* what) {
+    return Says(sim.PumpUntil([&] { return closed; }, kStepLimitMs), what);
 }
 
 struct SetupHeard : SetupListener {
@@ -82,26 +89,36 @@
 bool SetupCycle(test::SimSession& sim) {
     SetupHeard heard;
     SetupService service(sim.session, sim.relay, heard, UnitSystem::kMetric);
-    // heard.ended is dereferenced only after PumpUntil has seen it set, because && stops at the
-    // first false.
-    return Says(service.Read(), "the setup read did not start") &&
-           Says(sim.PumpUntil([&] { return heard.ended.has_value(); }, kStepLimitMs),
-                "the setup read did not end") &&
-           Says(heard.ended->outcome == SetupOutcome::kDone, "the setup read failed");
+    const auto ended = [&] { return heard.ended.has_value(); };
+    if (!Says(service.Read(), "the setup read did not start")) {
+        return false;
+    }
+    if (!Says(sim.PumpUntil(ended, kStepLimitMs), "the setup read did not end")) {
+        // OnEnded follows every job that started, a stopped one too.
+        service.Stop();
+        Says(sim.PumpUntil(ended, kStepLimitMs), "the setup read did not stop");
+        return false;
+    }
+    // The first wait has seen heard.ended set, so it may be dereferenced.
+    return Says(heard.ended->outcome == SetupOutcome::kDone, "the setup read failed");
 }
 
 bool RecorderCycle(test::SimSession& sim) {
     RecorderHeard heard;
     RecorderService service(sim.session, sim.relay, heard);
-    // The callback passed to Close sets closed, and the last PumpUntil waits for it.
+    // The callback passed to Close sets closed, and AwaitClosed waits for it.
     bool closed = false;
-    return Says(service.Open(std::nullopt), "the recorder did not open") &&
-           Says(sim.PumpUntil([&] { return !service.IsBusy(); }, kStepLimitMs),
-                "the recorder listing did not end") &&
-           Says(heard.listed.has_value(), "the recorder listed nothing") &&
-           Says(service.Close([&] { closed = true; }), "the recorder did not close") &&
-           Says(sim.PumpUntil([&] { return closed; }, kStepLimitMs),
-                "the recorder's close did not end");
+    if (!Says(service.Open(std::nullopt), "the recorder did not open")) {
+        return false;
+    }
+    // The listing is judged before Close, which stops one that still runs. Close follows whatever
+    // the listing came to.
+    const bool listed = Says(sim.PumpUntil([&] { return !service.IsBusy(); }, kStepLimitMs),
+                             "the recorder listing did not end") &&
+                        Says(heard.listed.has_value(), "the recorder listed nothing");
+    const bool ended = Says(service.Close([&] { closed = true; }), "the recorder did not close") &&
+                       AwaitClosed(sim, closed, "the recorder's close did not end");
+    return listed && ended;
 }
 
 bool CompassCycle(test::SimSession& sim) {
@@ -116,9 +133,10 @@
     const bool ready = sim.PumpUntil([&] { return heard.ready.has_value(); }, kStepLimitMs);
     service.Close();
     // *heard.ready is read only when ready is true, which means the optional holds a value.
-    return Says(ready && *heard.ready, "the compass was not ready") &&
-           Says(sim.PumpUntil([&] { return closed; }, kStepLimitMs),
-                "the compass's close did not end");
+    const bool worked = Says(ready && *heard.ready, "the compass was not ready");
+    // The close is waited for even when the compass was not ready.
+    const bool ended = AwaitClosed(sim, closed, "the compass's close did not end");
+    return worked && ended;
 }
 
 bool DiagnosticsCycle(test::SimSession& sim, size_t frames) {
@@ -133,12 +151,13 @@
     // does not use up the whole limit.
     const bool collected = sim.PumpUntil([&] { return heard.frames >= frames || heard.failed; },
                                          static_cast<uint32_t>(frames) * kStepLimitMs);
-    // As with the compass, Close runs whatever the collection's result was, and the result is
-    // checked afterwards.
+    // As with the compass, Close runs and its end is waited for whatever the collection's result
+    // was. The result is taken before that wait, which may still deliver reports.
     service.Close();
-    return Says(collected && !heard.failed, "the diagnostics did not collect their frames") &&
-           Says(sim.PumpUntil([&] { return closed; }, kStepLimitMs),
-                "the diagnostics' close did not end");
+    const bool worked =
+        Says(collected && !heard.failed, "the diagnostics did not collect their frames");
+    const bool ended = AwaitClosed(sim, closed, "the diagnostics' close did not end");
+    return worked && ended;
 }
 
 }  // namespace brennix::soak
